Asking for a scene change while a fade is already running always starts another fade-out from fully clear. The new cover is drawn on top of the one already there, so the screen darkens unevenly, and a change asked for during a fade-in does not use the cover still showing. A request made in the middle of a fade should carry on from the cover the player already sees, with a single fade running. If the screen is fully covered, the switch should follow after the usual two-frame wait. Requests made with no fade running must behave as they do today.

RequestSceneChange stores the destination, optionally the colour, writes the trace event and then creates a FadeOut unconditionally. It does not ask whether a fade is already on screen. Several callers check FadeInProgress before they get that far, but the function itself promises nothing about overlapping requests, and the request for SCENE_GameOver from the controller comes from play rather than from a guarded tap. I want the request itself to cope with a running fade.

There are two overlaps. In the first, a FadeOut is already under way. Both instances draw through DrawFade, and each CoverScreen call adds a layer of its own, so the opacities combine. Suppose the first FadeOut is at 0.6 when the second request arrives, with g_FadeSpeed at 0.03. Five steps later the first is at 0.75 and the second at 0.15, and together they cover 1 - 0.25 * 0.85, which is about 0.79. With one FadeOut kept, the cover is simply 0.75. The scene still switches when that first fade ends, and since Timer reads g_FadeNextRoom only when it fires, the latest destination wins, as it does now.

In the second overlap, a FadeIn is still uncovering the screen. Suppose its alpha is 0.5. Today the new FadeOut starts at 0 and needs 34 steps of 0.03 to reach 1, while the FadeIn goes on clearing underneath it. The header of FadeIn also says that it removes every FadeOut when it finishes, so the requested change can probably be lost altogether. If the FadeOut takes over the 0.5 and the FadeIn is removed, the cover grows from what is on screen and is full after 17 steps. The switch therefore comes sooner than before in this case, which is the intended difference.

I considered ignoring a request while FadeInProgress is true, as many callers already do for taps. That would drop changes which the game itself needs, and no caller would learn of it, because the function returns void. Putting the takeover into FadeOut::Create is the other candidate, but then any code that creates a FadeOut directly would get it too, and FadeIn probably does that for its own follow-up fade. Keeping it in the request path limits the effect to callers asking for a scene change.

The delicate part is a cover that is already full. Step returns at once when alpha is 1 or more, so a FadeOut that starts at 1 would never arm its timer and would cover the screen for good. That can happen when a request arrives just after a scene is entered, since FadeIn starts at 1. For this reason the rule that a full cover arms timer 0 moves into one helper, SetCover, which both Step and the request use. For Step the result is the same as now: alpha is capped at 1 and the timer is set to 2 on the step that reaches it.

Reusing a FadeOut brings one more case. A fade-out to the current scene stays covering it after its timer has fired, and today a later request escapes from that only because it creates a fresh FadeOut. The reused instance has to be armed again, or that escape would disappear. If its timer is still counting, however, a repeated request must leave it alone, otherwise a caller asking every frame would postpone the switch indefinitely. So I return early only when alpha is full and timer 0 is above zero. The comment in Timer should also say that such a cover lasts until another scene is requested.

Some things stay as they are. With no fade present the covered amount is 0, and a new FadeOut starts clear exactly as before. Each request still writes its own scene_change event. A request that brings a new colour still recolours the visible cover at once, because drawing reads g_FadeColor directly; blending between colours would be a separate feature.

Tests should pin down that a request during a FadeIn at 0.5 leaves no FadeIn and one FadeOut at 0.5, and that the scene does change. A second request during a FadeOut should leave one instance with its alpha untouched and lead to the later destination. A request under a FadeIn at 1 should switch after the two-frame wait, and repeated requests during that wait should not lengthen it.

@@ -6,6 +6,34 @@
 #include "core/Game.h"
 
 namespace nubo {
+
+namespace {
+
+// How long the full cover stands before the scene switches, in frames.
+constexpr int kCoveredFrames = 2;
+
+// Sets how much of the screen the fade-out covers; once the cover is full the switch is timed.
+void SetCover(FadeOut& fade, double alpha) {
+  fade.alpha = std::min(alpha, 1.0);
+  if (fade.alpha >= 1) fade.SetTimer(0, kCoveredFrames);
+}
+
+// Leaves exactly one fade-out running, which goes on from the cover the player already sees: a
+// fade-in under way hands its cover over and goes, a fade-out under way is kept.
+void ContinueCover(Game& game) {
+  double covered = 0;
+  game.world.ForEach<FadeIn>([&](FadeIn& in) {
+    covered = std::max(covered, in.alpha);
+    in.Destroy();
+  });
+  FadeOut* fade = game.world.Find<FadeOut>();
+  if (!fade) fade = game.world.Create<FadeOut>(0, 0);
+  // Full and about to switch: asking again must not put the switch off.
+  if (fade->alpha >= 1 && fade->timer[0] > 0) return;
+  SetCover(*fade, std::max(fade->alpha, covered));
+}
+
+}  // namespace
 
 void FadeOut::Create() {
   depth = -10000;
@@ -16,15 +44,12 @@
 
 void FadeOut::Step() {
   if (alpha >= 1) return;
-  alpha += g().g_FadeSpeed;
-  if (alpha >= 1) {
-    alpha = 1;
-    SetTimer(0, 2);
-  }
+  SetCover(*this, alpha + g().g_FadeSpeed);
 }
 
 void FadeOut::Timer(int) {
-  // A fade-out to the current scene stays covering it; nobody asks for that.
+  // A fade-out to the current scene stays covering it until another scene is requested; nobody
+  // asks for that.
   if (g().g_FadeNextRoom != game->Scene()) {
     // Only the text cache goes. The picture pages stay: their pixels are not kept once they are
     // on a page, so giving them back would mean decoding every picture again (tens of
@@ -61,7 +86,9 @@
                               : c == kBlack ? std::string("black")
                                             : std::to_string(c.r) + "," + std::to_string(c.g) +
                                                   "," + std::to_string(c.b)}});
-  game.world.Create<FadeOut>(0, 0);
+  // The destination and the colour are read from the globals, so a fade-out kept from an earlier
+  // request leads to the scene asked for last.
+  ContinueCover(game);
 }
 
 bool FadeInProgress(const Game& game) {
